When an optimiser ends with an inner return word that our translation table does not list, the caller gets VLR_RES_ERR_UNKNOWN and the word itself is lost, though it is the best clue to what happened. The task's log should name that word; the returned code stays the same.

The translation should also be harder to break. Today a word entered twice silently takes the later entry, and the boundary between errors and terminations is written out in two places. Mistakes in the table should fail the build, and response classes should follow one rule, with their present results.

I start with what VLR_oresptomrespdbg does with the word it is given. It sets resp to VLR_RES_ERR_UNKNOWN, walks through the whole of kInnerMap and overwrites resp whenever an entry matches. If nothing matches, resp keeps its initial value and the function goes on as if that were an ordinary translated error. The number in code is put into a text only in the VLR_RES_ERR_INTERNAL branch, so an unlisted word disappears at exactly the point where it matters most.

Word 32 shows this well, because the table ends with 31, which gives VLR_RES_ERR_UNB_STEP_SIZE, and 33, which gives VLR_RES_TRM_INTERNAL_STOP. Under the present lines 32 matches no entry and resp is VLR_RES_ERR_UNKNOWN. Words 28 and 30 end the same way, so nobody reading the result can tell the three apart. Under the new lines 32 still gives VLR_RES_ERR_UNKNOWN, but the task's log first receives "The optimiser ended with the unknown inner response 32."

I considered turning an unlisted word into VLR_RES_ERR_INTERNAL, because that branch already formats the number as "inner response %d". That would change the code a caller receives, and a program may well distinguish the two. I also considered passing the number as an argument to the raised message, but that only helps if the message format of VLR_RES_ERR_UNKNOWN has a place for it, and I should not rely on that. A separate log line through VLRP_echotask depends on neither.

The stream number needs a little care. The stream layer documents the log as stream 0 and echoes the other streams into it, so I give that number a name, kLogStream, instead of leaving a bare 0 in the call. The text ends with a newline because streams deliver whole lines. I write it only when task is not null: the present lines do not look inside task themselves, and the new line should not be the first to demand a valid one.

The second weakness is the loop itself. It has no break, so if someone enters a word twice, the later entry wins and nothing complains. That is an easy mistake in a hand-kept table where several words may share one response, as 6 and 7 do, and 20 and 21. The entries already stand in ascending order, so I can make that order a requirement and have the compiler check it. A strict comparison of neighbours rejects both a misplaced word and a repeated one.

Once the order is guaranteed, a binary search is the natural lookup, and VLR_findrescode already contains one for kResCodes. Writing a second copy would be poor, so I move the search into a small template, rescode_search, which takes the table, its length, a pointer to the key member and the wanted value. VLR_findrescode then becomes a single call. The arithmetic and the comparisons are the ones it uses now, so a known code still gives its entry and an unknown code still gives null. Speed is not the reason, since the table is short; the point is that an absent entry becomes an explicit null that I can act on.

That null also separates two situations that the present code merges. With resp preset to VLR_RES_ERR_UNKNOWN, a word deliberately mapped to that code would look the same as a word missing from the table. With the entry pointer, only a missing word produces the log line.

A second compile-time check covers the responses themselves. The exception path can return 0 for a swallowed warning, so a failed inner word mapped to a warning code could come back as success. Likewise only word 0 should map to VLR_RES_OK. I check both conditions over the whole table. The check rests on the existing rule that codes from 1000 up to, but not including, 4000 are errors and that codes from 4000 on are terminations. All the ERR names in the table should satisfy it, and if one did not, the build would say so immediately.

This leads to the boundary numbers. VLR_getresponseclass spells out 1000 and 4000, and the translation repeats 4000 when it decides that a termination passes without a message. If the ranges ever moved, one of the two places could easily be forgotten. I put the rule into a constexpr function, rescode_class, with the two limits named. The exported function, the translation and the table check all use it.

The results of the class rule must not move. With the present lines 999 is a warning, 1000 and 3999 are errors, and 4000 is a termination; the new function compares in the same order with the same strict bounds, so these stay. A negative number is called a warning today because it is below 1000, and it remains one. That is questionable, but changing it is a separate decision about the interface. The null check on rc stays ahead of the assignment, so a null rc still gives VLR_RES_ERR_NULL_POINTER, which the existing tests expect.

In the translation, asking whether the class is VLR_RESPONSE_OK or VLR_RESPONSE_TRM is equivalent to the present test for VLR_RES_OK or a code of at least 4000. Word 33 therefore still returns VLR_RES_TRM_INTERNAL_STOP at once, and word 0 returns VLR_RES_OK, neither of them with a log line. Word 31 still passes on to the error handling below. The log line is written before that handling, so where VLR_RES_ERR_UNKNOWN is raised, the number appears ahead of the general message.

Both checks have to be usable at compile time, which is why rescode_class must be constexpr and defined ahead of the table. rescode_search does not need to be, as it only runs on actual calls. I keep all the helpers in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. The comment above kInnerMap should now state that the order is required, so that whoever adds a word knows it before the compiler objects.

For tests, I would link a function to a task's log stream, translate 32, and check both that VLR_RES_ERR_UNKNOWN comes back and that the captured text contains 32. A second case with 33 should return the termination code and leave the log without that line. Tests around 999, 1000, 3999 and 4000 would pin the class boundaries, and a lookup of the first and last entries of kResCodes, together with a number between two codes, would pin the shared search. The table rules need no run-time test, since a violation does not compile.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The first error and the first termination code; the codes below the errors are warnings.
+constexpr int32_t kFirstError = 1000;
+constexpr int32_t kFirstTermination = 4000;
+
+// The number of a task's log stream, which the other streams are echoed to.
+constexpr int32_t kLogStream = 0;
+
+// The class of a response code, which lies in its number alone.
+constexpr VLR_rescodetype rescode_class(int32_t code) {
+  if (code == VLR_RES_OK) return VLR_RESPONSE_OK;
+  if (code < kFirstError) return VLR_RESPONSE_WRN;
+  if (code < kFirstTermination) return VLR_RESPONSE_ERR;
+  return VLR_RESPONSE_TRM;
+}
+
+// The entry whose member `key` equals `wanted` in a table ascending in that member, or null
+// (binary search).
+template <class Entry>
+const Entry* rescode_search(const Entry* table, int32_t count, int32_t Entry::*key,
+                            int32_t wanted) {
+  int32_t lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t found = table[mid].*key;
+    if (found == wanted) return &table[mid];
+    if (found < wanted) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return nullptr;
+}
+
 // Copies text into a caller buffer of VLR_MAX_STR_LEN characters, terminating zero included.
 void rescode_copy(char* out, const char* text) {
   size_t k = 0;
@@ -25,8 +59,9 @@
   int32_t resp;
 };
 
-// Inner return words of the simplex and of the optimisation task. Words 6 and 7 are both a
-// callback's request to stop, 20 and 21 both a basis the optimiser cannot use.
+// Inner return words of the simplex and of the optimisation task, ascending, each entered once.
+// Words 6 and 7 are both a callback's request to stop, 20 and 21 both a basis the optimiser
+// cannot use.
 constexpr InnerMap kInnerMap[] = {
     {0, VLR_RES_OK},
     {1, VLR_RES_ERR_SPACE},
@@ -54,6 +89,27 @@
     {31, VLR_RES_ERR_UNB_STEP_SIZE},
     {33, VLR_RES_TRM_INTERNAL_STOP},
 };
+constexpr int32_t kNumInnerWords = static_cast<int32_t>(sizeof kInnerMap / sizeof kInnerMap[0]);
+
+// True when the words ascend strictly, as the search needs; a word entered twice fails too.
+constexpr bool inner_ascending() {
+  for (int32_t k = 1; k < kNumInnerWords; ++k) {
+    if (kInnerMap[k - 1].inner >= kInnerMap[k].inner) return false;
+  }
+  return true;
+}
+static_assert(inner_ascending(), "kInnerMap must ascend in its inner words, each entered once");
+
+// True when word 0 alone is a success and no word gives a warning: a raised warning may be
+// swallowed into 0, and a failed optimise would then pass for a good one.
+constexpr bool inner_respsvalid() {
+  for (const InnerMap& m : kInnerMap) {
+    if ((m.inner == 0) != (m.resp == VLR_RES_OK)) return false;
+    if (rescode_class(m.resp) == VLR_RESPONSE_WRN) return false;
+  }
+  return true;
+}
+static_assert(inner_respsvalid(), "kInnerMap must map 0 alone to VLR_RES_OK, and no warnings");
 
 // True when a message format takes no arguments: "%%" is the only conversion allowed.
 bool rescode_noargs(const char* format) {
@@ -68,17 +124,7 @@
 }  // namespace
 
 const ResCodeInfo* VLR_findrescode(int32_t code) {
-  int32_t lo = 0, hi = kNumResCodes - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (kResCodes[mid].code == code) return &kResCodes[mid];
-    if (kResCodes[mid].code < code) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return nullptr;
+  return rescode_search(kResCodes, kNumResCodes, &ResCodeInfo::code, code);
 }
 
 int32_t VLR_getresmes(int32_t code, const char** format) {
@@ -90,11 +136,17 @@
 int32_t VLR_oresptomrespdbg(const char* file, int line, const char* function, Task* task,
                             int32_t code) {
   int32_t resp = VLR_RES_ERR_UNKNOWN;
-  for (const InnerMap& m : kInnerMap) {
-    if (m.inner == code) resp = m.resp;
+  const InnerMap* entry = rescode_search(kInnerMap, kNumInnerWords, &InnerMap::inner, code);
+  if (entry != nullptr) {
+    resp = entry->resp;
+  } else if (task != nullptr) {
+    // The response is the same for every unlisted word, so the log names the one that came.
+    VLRP_echotask(task, kLogStream, "The optimiser ended with the unknown inner response %d.\n",
+                  code);
   }
   // Terminations are not failures and pass without a message.
-  if (resp == VLR_RES_OK || resp >= 4000) return resp;
+  const VLR_rescodetype cls = rescode_class(resp);
+  if (cls == VLR_RESPONSE_OK || cls == VLR_RESPONSE_TRM) return resp;
   if (resp == VLR_RES_ERR_INTERNAL) {
     char what[64];
     std::snprintf(what, sizeof what, "inner response %d", code);
@@ -129,16 +181,7 @@
 int32_t VLR_getresponseclass(VLR_rescode r, VLR_rescodetype* rc) {
   return vlr::api_guard([&]() -> int32_t {
     if (rc == nullptr) return VLR_RES_ERR_NULL_POINTER;
-    // The class lies in the number: warnings below 1000, errors below 4000, terminations above.
-    if (r == VLR_RES_OK) {
-      *rc = VLR_RESPONSE_OK;
-    } else if (r < 1000) {
-      *rc = VLR_RESPONSE_WRN;
-    } else if (r < 4000) {
-      *rc = VLR_RESPONSE_ERR;
-    } else {
-      *rc = VLR_RESPONSE_TRM;
-    }
+    *rc = vlr::rescode_class(r);
     return VLR_RES_OK;
   });
 }
